The server round-trip test only looks for the wertung table in the saved file, so a file with empty tables would pass that check. It should confirm that the event and its related rows really come back, because users rely on this file as their copy.

After triggering the save, the test opens the target file with Tdm::coreTables() as the required tables and then expects saved.engine().tables() to contain "wertung". Both steps concern the schema. Neither reads a row, so a file made from the creation script and left without data satisfies them. The text box checked just before reports how many rows were moved, but that is the program's own statement about its work, not evidence from the file.

I want the test to read the saved file itself, in two ways. First, it looks up Bezeichnung in Veranstaltung by event.eventId and expects "61. Gaupreisplatteln", which pins the id and a text value together. Second, it compares row counts with the local file that was sent to the server. Taking the expected counts from that file is better than writing numbers into the test, because the numbers would repeat what EventFixture decides and would break whenever the fixture changes. ServerTransfer promises every table with its ids, so equal counts follow from its contract.

The counts cover Gruppe, Teilnehmer, Person, Verein, Richter and Wertung, the tables a competition day fills. I name them instead of looping over Tdm::coreTables(), since that list probably also holds tables unrelated to the event, and a start-up step could treat those differently. Two empty tables would compare equal, but the title lookup rules out a file without the event. The counting helper takes an open Database, so the saved file does not have to be opened a second time against its own lock file. The source is a different file with its own lock, and both can be open together.

Suppose the saved file had its schema but no rows. Today the check for "wertung" passes. With the new checks the title lookup gives an empty string instead of "61. Gaupreisplatteln" and fails. If only the marks were lost, the title would still match, but the line for Wertung would read "Wertung: 0" against a larger number from the sent file. Returning one line per table lets a failure show which table differs. The existing check for the table stays.

@@ -44,6 +44,18 @@
         local.close();
         startDataModule();
         actions = std::make_unique<BackupActions>(dm(), &window, [] {});
+    }
+
+    // How many rows the tables that an event fills have in `db`, one line per table.
+    static QString rowCounts(Database& db) {
+        Query query(db);
+        QString counts;
+        for (const char* table : {"Gruppe", "Teilnehmer", "Person", "Verein", "Richter", "Wertung"}) {
+            const QString name = QString::fromLatin1(table);
+            const QVariant rows = query.firstValue(QStringLiteral("select count(*) from %1").arg(name));
+            counts += QStringLiteral("%1: %2\n").arg(name, rows.toString());
+        }
+        return counts;
     }
 
     // Declared before actions, so it is destroyed after them; they are given a pointer to it.
@@ -95,6 +107,14 @@
     Database saved;
     saved.open(target, Tdm::coreTables());
     EXPECT_TRUE(saved.engine().tables().contains(QStringLiteral("wertung")));
+    // The event is there under its id, with as many rows around it as in the file that was sent.
+    Query query(saved);
+    const QString title = QStringLiteral("select Bezeichnung from Veranstaltung where id=%1");
+    EXPECT_EQ(query.firstValue(title.arg(event.eventId)).toString(),
+              QStringLiteral("61. Gaupreisplatteln"));
+    Database sent;
+    sent.open(DatabaseFile(path()).path());
+    EXPECT_EQ(rowCounts(saved), rowCounts(sent));
 }
 
 }  // namespace
